The tests that compile declarations from source text leave several forms unchecked. A based string, an "mb fixed" string, a based long array, a domain of type double and a successful common variable never go through the grammar there. The same is true of an extern that is new inside a function, and of several refused declarations, such as "mb", "mb based", "based mb" and "fixed mb" on a numeric variable. If the grammar passed on the wrong attribute or type for one of these, the source tests would stay green. Please cover these forms from source text as well.

The source-text test for valid declarations compiles one program and compares a description of its symbols. For string attributes, that program has "string sf(8) fixed, sm mb, smb based mb", and its only domain declaration is "domain xxd_name dn". The string attributes are an enumeration with separate members for "based", "mb based", "based mb", "mb fixed" and "fixed mb", and the grammar has to choose the right one from the words it reads. A wrong choice for a spelling that no source text contains goes unnoticed here.

The table of faulty sources has the same gap. Around the BASED row it refuses "long z fixed", "long z mb fixed" and "long z based", but not "mb" alone, nor either order of "mb" with "based", nor "fixed mb". The messages name the attribute in the order it was written, so they are a good way to tell the grammar's choices apart.

I extend the existing program and the existing table, because one more declaration or row costs little there and is checked like its neighbours. The successful common variable and the new extern get tests of their own. The extern is expected to give a warning and to leave two symbols behind, which would blur a test about plain declarations. Calling the declaration operations directly would not help, because such calls bypass the grammar, and the grammar is what I want to exercise.

In the valid program, "string sb(8) based" should be described as "sb 258 1 [8 0 0 0] STRING|FIXED|BASED|DECLARED GLOBAL", since a based string also carries FIXED, as smb already does. "smf mb fixed" has no subscript, so its single size is 1, and it carries FIXED and ZSS_STRING. The long array lb keeps its subscript 3 and is ARRAY|BASED without FIXED. The domain xxd_amount is a double in the test dictionary, so da has no size at all, unlike dn, whose size of 20 comes from its string domain. I print the new names after sysvar, so the existing part of the expected text keeps its order.

For the faulty sources, take "long z(2) mb based". Today no row compiles it, so an attribute taken for "based mb" would pass unseen. With the new row, the expected message is "'MULTIBYTE BASED' only allowed for strings.", and a swapped order fails. The subscript matters in the two rows with "based": a based scalar has its own complaint, as the "long z based" row shows, and I don't want that complaint mixed into these cases.

The other refusals come from domains and redeclaration. "domain xxd_name a(1, 2, 3, 4)" writes only four subscripts, but the string domain's length takes a size too, so the limit of four is exceeded. "domain xxd_comb a" names a combined domain, which a variable may not use. "long a" followed by "string a" at top level must be refused as already declared, and the message must point at line 1, where the long stands.

For the common variable, the source declares "string cs(20) based" and then says "common cs". The grammar must resolve the name before it makes the variable common, so the description should gain EXTERN, COMMON and USED beside FIXED and BASED. For the extern, main declares "extern string q(12)" with no global q. I expect a local and a global symbol with equal flags, sizes and number, which differ only in owner, together with warning 12 and an exit status of 0. In both programs main also assigns a local long, so that its body holds an ordinary statement.

The expected texts rest on the declaration operations behaving the same whether the grammar or a direct caller runs them. That is how the interface describes them, and the tests that call them directly probably pin the same results, which is worth checking side by side. Nothing outside the tests has to change. The existing declarations, rows and expectations stay as they are, so the source tests only become stricter.

@@ -552,10 +552,11 @@
         "long a\ndim x\nstring s(10), sa(10, 5)\nlong la(1, 2, 3, 4)\nbset b\n"
         "extern long e\nstatic long st\nstring sf(8) fixed, sm mb, smb based mb\n"
         "domain xxd_name dn\ntable txxkd0001\n"
+        "domain xxd_amount da\nstring sb(8) based, smf mb fixed\nlong lb(3) based\n"
         "function main()\n{\nlong loc\nstring ls(4)\nloc = 1\na = loc\nls = s\n}\n",
         [] {
             for (const char *n : {"a", "x", "s", "sa", "la", "b", "e", "st", "sf", "sm", "smb", "dn",
-                                  "txxkd0001", "sysvar"})
+                                  "txxkd0001", "sysvar", "da", "sb", "smf", "lb"})
                 printf("%s\n", describe(global_named(n)).c_str());
             // Locals are still reachable after the compile, but only by naming the function that
             // owns them.
@@ -577,6 +578,10 @@
                      "dn 258 1 [20 0 0 0] STRING|DECLARED GLOBAL\n"
                      "txxkd0001 258 0 [0 0 0 0] LONG|EXTERN|USED|DECLARED|TABLE GLOBAL\n"
                      "sysvar 258 0 [0 0 0 0] LONG|DECLARED|GLOBAL GLOBAL\n"
+                     "da 258 0 [0 0 0 0] DOUBLE|DECLARED GLOBAL\n"
+                     "sb 258 1 [8 0 0 0] STRING|FIXED|BASED|DECLARED GLOBAL\n"
+                     "smf 258 1 [1 0 0 0] STRING|FIXED|ZSS_STRING|DECLARED GLOBAL\n"
+                     "lb 258 1 [3 0 0 0] LONG|ARRAY|BASED|DECLARED GLOBAL\n"
                      "loc 258 0 [0 0 0 0] LONG|USED|DECLARED main\n"
                      "ls 258 1 [4 0 0 0] STRING|USED|DECLARED main\n");
 }
@@ -612,6 +617,14 @@
     {"long z fixed\n", "'FIXED' only allowed for strings."},
     {"long z mb fixed\n", "'MULTIBYTE FIXED' only allowed for strings."},
     {"long z based\n", "BASED variable should be an array."},
+    // The message names the attribute as written, so these rows tell the grammar's choices apart.
+    {"long z mb\n", "'MULTIBYTE' only allowed for strings."},
+    {"long z(2) mb based\n", "'MULTIBYTE BASED' only allowed for strings."},
+    {"long z(2) based mb\n", "'BASED MULTIBYTE' only allowed for strings."},
+    {"dim z fixed mb\n", "'FIXED MULTIBYTE' only allowed for strings."},
+    {"domain xxd_name a(1, 2, 3, 4)\n", "'a' Max. 4 subscript allowed."},
+    {"domain xxd_comb a\n", "Use of COMBINED type domain 'xxd_comb' not allowed."},
+    {"long a\nstring a\n", "'a' already declared at %s(1)."},
     {"table tabc\n", "Illegal Table name 'tabc'; syntax: tppmmmxxx."},
     {"table txxkd0002\n", "Can't read dd for table 'txxkd0002'."},
     {"global long g\n", "GLOBAL only expected in system header."},
@@ -650,6 +663,32 @@
          p = r.err.find("'zz' not declared", p + 1))
         n++;
     EXPECT_EQ(n, 2u) << r.err;
+}
+
+TEST_F(DeclSource, CommonVariableInSource)
+{
+    // The grammar has to resolve the name before it makes the variable common.
+    ChildResult r = compile("string cs(20) based\ncommon cs\n"
+                            "function main()\n{\nlong loc\nloc = 1\n}\n",
+                            [] { printf("%s\n", describe(global_named("cs")).c_str()); });
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "cs 258 1 [20 0 0 0] STRING|EXTERN|FIXED|BASED|COMMON|USED|DECLARED GLOBAL\n");
+}
+
+TEST_F(DeclSource, NewExternInsideAFunctionInSource)
+{
+    // There is no global q, so the extern makes one with the same flags, sizes and number. That
+    // gives a warning only, and the compile succeeds.
+    ChildResult r = compile("function main()\n{\nextern string q(12)\nlong loc\nloc = 1\n}\n", [] {
+        CompilerSymbol *q = lookflags(vic.main_function, "q", IDENT);
+        CompilerSymbol *g = global_named("q");
+        printf("%s\n%s\n%d\n", describe(q).c_str(), describe(g).c_str(), g->number == q->number);
+    });
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("Warning(12): External variable 'q' added in external symbol table."),
+              std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "q 258 1 [12 0 0 0] STRING|EXTERN|USED|DECLARED main\n"
+                     "q 258 1 [12 0 0 0] STRING|EXTERN|USED|DECLARED GLOBAL\n1\n");
 }
 
 TEST_F(DeclSource, DictionaryNamesResolveInSource)
